The worksheet tests look at only a few fields of what they write. A sheet that put a cell's row in the column's place, or a reader that lost a format byte, a column width or three of the four range fields, would still pass. Refused sizes are tried far from the limits, and the reader sees only a few kinds of cut file. We want the tests to pin down cell positions and the fields of each record kind, the values on both sides of the limits, a small image cut at every byte, and a sheet name with a dot in it.

The byte test compares the written image with an expected string and then passes the same bytes through the reader. The second half is thin. It looks at the integer and row of the INTEGER, the number of the NUMBER, the text and prefix of the LABEL, and `dims[3]` of the DIMENSIONS record. The opcodes, the columns, the format bytes, the column width and the other three `dims` entries come back without being compared with anything.

The sheet test has the same gap, and there it matters more. It writes `writeNumber(2, 1, 2.5, 2)` and afterwards checks only that the record has format 0x82. Of the label it checks only the length of its text. No row or column is read back from the file that `Wk1Sheet` produces.

That is a likely place for a mistake, because `Wk1Sheet` takes the row before the column while `RecordWriter` takes the column before the row. Each call therefore has to exchange the two arguments on its way to the file. If `writeNumber` forgot to do so, the cell would come back with row 1 and column 2. The present checks would still see 0x82 and four records, and they would pass. With the position compared as well, row 1 against the expected 2 fails immediately.

I put the comparison of opcode, row, column and format in one small function, since the INTEGER, NUMBER and LABEL records share those four fields. Writing the four lines out for each cell would work too, but then it is easy to leave one out, which is the present problem. The function sets a trace with the opcode, so a failure inside it still tells which kind of record was wrong.

Reading a finished worksheet back takes an open, a slurp, a close and a call of the reader. The sheet test does this inline, and two more tests now need the same steps, so they go into a second helper. When the file is missing or refused, the helper records a failure with the file name or the reader's reason and gives an empty vector. The size assertion in the caller then stops the test before any index is used.

For positions I want a sheet where each cell's row differs from its column. The range needs four different numbers for the same reason: `writeRange(1, 2, 30, 4)` must come back as first column 2, first row 1, last column 4 and last row 30. The range in the byte test starts at 0, 0, so it cannot tell the first row from the first column, although it does separate the last two fields.

The limits are tested far out at present: 40000 for a row, 70000 for an integer and 300 for a width. A check that was wrong by one would pass all of these. The `Wk1Sheet` header says that a row, column or value past 16 bits gives 0, and the record fields are signed, so the exact edges are 32767 and 32768, and -32768 and -32769 for an integer. A width has one unsigned byte, so its edge is 255 against 256.

The refused edge values belong in the existing limits test, because that test already requires exactly four records at the end. A refusal that returns 0 after writing part of a record would break that count or make the image unreadable. The accepted edge values go into the position test, where the stored value can be read back. An integer of 32767 that came back as anything else would show there.

On the reader's side, the table of damaged images has a NUMBER body of 5 bytes and a DIMENSIONS body of 4. Both are far below the 13 and 8 bytes that the writer produces. Bodies of 12 and 7 bytes are the sharper cases, and they should give the same reasons. The table also has a whole BOF after the EOF, so I add a single stray byte there, which is the smallest amount of data that can follow.

For a COLW1, an INTEGER or a LABEL that is too short, the table gives no wording that I can rely on for these exact bodies. The reader's header promises a refusal with a reason for a body too short for its opcode's fields. I therefore check that the image is refused and that the reason is not empty, and I do not fix the text.

Cut files deserve a systematic test, because an interrupted write can end at any byte. The present table shows three outcomes: no EOF record at a record boundary, a header cut short after two bytes of a header, and a body that runs past the end. Those follow from how many bytes of the last record remain: 0, 1 to 3, or at least 4. A loop can predict the reason for every cut of a small image.

As an example, take the 6-byte BOF followed by a 7-byte COLW1. Cut to 8 bytes, the image has 2 bytes of the second header, and the reason must be "record header cut short". Cut to 11 bytes, it has the full header and one of the three body bytes, so the reason must be "record body runs past the end". The present table covers single points like these, while the loop covers each length and then confirms that the whole image is accepted.

The name of the sheet needs a check at the constructor too. The header says that the root arrives already cut and must not be cut again, using tab.v2.out as its example. A sheet made with the root tab.v2 must be tab.v2.wk1, or tab.v2.dat when the file type is dat. I open both and read both files back, so the reported name is also shown to be the name on disk. Each holds just BOF and EOF.

Two smaller checks complete this. The closed writer is asked only for a label and a range, so I add the number, the integer and the column width, which should also give -1. The unknown record is described as kept whole, but only its body length is compared, so its opcode and its one byte are now compared as well. The program itself stays as it is, and no existing expectation is loosened.

@@ -1,5 +1,6 @@
-// The .wk1 records byte by byte, the reader's refusals, the writer's names
-// and limits; the contents page's columns, the last page's filling and the
+// The .wk1 records byte by byte and field by field, the reader's refusals,
+// the sheet writer's names, cell positions and limits; the contents page's
+// columns, the last page's filling and the
 // rich-text escapes.
 #include <gtest/gtest.h>
 
@@ -38,6 +39,37 @@
 bool read(const std::string& s, std::vector<wk1::Record>& out, std::string* why = nullptr) {
     return wk1::readRecords(reinterpret_cast<const unsigned char*>(s.data()), s.size(), out, why);
 }
+
+// The records of a finished worksheet file. A file that is missing or refused by the reader fails
+// the calling test and gives no records.
+std::vector<wk1::Record> recordsIn(const char* name) {
+    std::vector<wk1::Record> recs;
+    std::FILE* f = std::fopen(name, "rb");
+    if (!f) {
+        ADD_FAILURE() << "cannot open " << name;
+        return recs;
+    }
+    const std::string image = slurp(f);
+    std::fclose(f);
+    std::string why;
+    if (!read(image, recs, &why)) {
+        ADD_FAILURE() << name << ": " << why;
+        recs.clear();
+    }
+    return recs;
+}
+
+// The fields that INTEGER, NUMBER and LABEL share: the kind, the position and the format byte.
+void expectCell(const wk1::Record& r, wk1::Opcode opcode, int row, int column, int format) {
+    SCOPED_TRACE("expected opcode " + std::to_string(opcode));
+    EXPECT_EQ(r.opcode, opcode);
+    EXPECT_EQ(r.row, row);
+    EXPECT_EQ(r.column, column);
+    EXPECT_EQ(r.format, format);
+}
+
+// First column, first row, last column, last row.
+std::vector<int> dimsOf(const wk1::Record& r) { return std::vector<int>(r.dims, r.dims + 4); }
 
 }  // namespace
 
@@ -72,19 +104,29 @@
     std::vector<wk1::Record> recs;
     ASSERT_TRUE(read(got, recs));
     ASSERT_EQ(recs.size(), 7u);
+    EXPECT_EQ(recs[0].opcode, wk1::kBof);
+    EXPECT_EQ(recs[0].integer, 0x0406);
+    EXPECT_EQ(recs[1].opcode, wk1::kColWidth);
+    EXPECT_EQ(recs[1].column, 3);
+    EXPECT_EQ(recs[1].width, 7);
+    expectCell(recs[2], wk1::kInteger, 258, 1, 0x80);
     EXPECT_EQ(recs[2].integer, -2);
-    EXPECT_EQ(recs[2].row, 258);
+    expectCell(recs[3], wk1::kNumber, 5, 2, 0x81);
     EXPECT_EQ(recs[3].number, 1.5);
+    expectCell(recs[4], wk1::kLabel, 4, 0, 0x80);
     EXPECT_EQ(recs[4].text, "GDP");
     EXPECT_EQ(recs[4].prefix, '\'');
-    EXPECT_EQ(recs[5].dims[3], 9);
+    EXPECT_EQ(recs[5].opcode, wk1::kDimensions);
+    EXPECT_EQ(dimsOf(recs[5]), (std::vector<int>{0, 0, 3, 9}));
+    EXPECT_EQ(recs[6].opcode, wk1::kEof);
 }
 
 TEST(Wk1Records, TheReaderRefusesDamagedImages) {
     const std::string bof = bytes({0, 0, 2, 0, 0x06, 0x04});
     const std::string eof = bytes({1, 0, 0, 0});
     // Each image breaks one rule: the label declaring 200 bytes has one, the NUMBER body of 5 ends
-    // before its value, and the DIMENSIONS body has 4 bytes where the writer puts 8.
+    // before its value, and the DIMENSIONS body has 4 bytes where the writer puts 8. The bodies of
+    // 12 and 7 at the end are one byte short of the 13 and 8 that the writer gives them.
     struct Case {
         std::string image;
         const char* why;
@@ -98,6 +140,9 @@
         {bof + bytes({0x0F, 0, 9, 0, 0x80, 0, 0, 0, 0, '\'', 'A', 0, 0}) + eof, "LABEL with a NUL inside"},
         {bof + bytes({6, 0, 4, 0, 0, 0, 0, 0}) + eof, "DIMENSIONS too short"},
         {bof + eof + bof, "data after EOF"},
+        {bof + eof + bytes({0}), "data after EOF"},
+        {bof + bytes({0x0E, 0, 12, 0, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}) + eof, "cell record too short"},
+        {bof + bytes({6, 0, 7, 0, 0, 0, 0, 0, 0, 0, 0}) + eof, "DIMENSIONS too short"},
     };
     for (const Case& c : cases) {
         std::vector<wk1::Record> recs;
@@ -110,7 +155,52 @@
     std::vector<wk1::Record> recs;
     EXPECT_TRUE(read(bof + bytes({0x55, 0, 1, 0, 9}) + eof, recs)) << "an unknown record is kept whole";
     // Index 1 is the record with opcode 0x55, after the BOF.
-    EXPECT_EQ(recs[1].body.size(), 1u);
+    ASSERT_EQ(recs[1].body.size(), 1u);
+    EXPECT_EQ(recs[1].opcode, 0x55);
+    EXPECT_EQ(recs[1].body[0], 9);
+
+    // Bodies that end inside the fields of their kind. Only the refusal and the presence of a reason
+    // are checked here, not its wording.
+    const std::string shortBodies[] = {
+        bytes({8, 0, 2, 0, 3, 0}),                          // COLW1 without its width
+        bytes({0x0D, 0, 6, 0, 0x80, 1, 0, 2, 0, 5}),        // INTEGER with half its value
+        bytes({0x0F, 0, 6, 0, 0x80, 0, 0, 4, 0, '\''}),     // LABEL that ends at its prefix
+    };
+    for (const std::string& record : shortBodies) {
+        std::vector<wk1::Record> none;
+        std::string why;
+        EXPECT_FALSE(read(bof + record + eof, none, &why)) << "opcode " << int(record[0]);
+        EXPECT_FALSE(why.empty()) << "opcode " << int(record[0]);
+    }
+}
+
+// An interrupted write can end at any byte. What is left of the last record decides the reason:
+// nothing of it, a part of its four header bytes, or the header with a part of the body.
+TEST(Wk1Records, AGoodImageCutAtAnyByteIsRefused) {
+    const std::vector<std::string> records = {
+        bytes({0, 0, 2, 0, 0x06, 0x04}),
+        bytes({8, 0, 3, 0, 3, 0, 7}),
+        bytes({0x0E, 0, 13, 0, 0x81, 2, 0, 5, 0, 0, 0, 0, 0, 0, 0, 0xF8, 0x3F}),
+        bytes({0x0F, 0, 10, 0, 0x80, 0, 0, 4, 0, '\'', 'G', 'D', 'P', 0}),
+        bytes({1, 0, 0, 0}),
+    };
+    std::string before;  // the whole records in front of the one being cut
+    for (const std::string& record : records) {
+        for (size_t kept = 0; kept < record.size(); ++kept) {
+            const char* expected = kept == 0  ? "no EOF record"
+                                   : kept < 4 ? "record header cut short"
+                                              : "record body runs past the end";
+            const std::string image = before + record.substr(0, kept);
+            std::vector<wk1::Record> recs;
+            std::string why;
+            EXPECT_FALSE(read(image, recs, &why)) << image.size() << " bytes";
+            EXPECT_NE(why.find(expected), std::string::npos) << image.size() << " bytes: " << why;
+        }
+        before += record;
+    }
+    std::vector<wk1::Record> recs;
+    EXPECT_TRUE(read(before, recs));
+    EXPECT_EQ(recs.size(), records.size());
 }
 
 // Only the suffix after the last dot of the file name is replaced, and letter case is kept. Dots
@@ -153,6 +243,15 @@
         // too few for 300.
         EXPECT_EQ(w.writeInteger(0, 1, 70000), 0);
         EXPECT_EQ(w.writeColWidth(0, 300), 0);
+        // The first values that no longer fit: two signed bytes end at 32767 and -32768, the one
+        // byte of a width at 255.
+        EXPECT_EQ(w.writeNumber(32768, 0, 1.0, 1), 0);
+        EXPECT_EQ(w.writeNumber(0, 32768, 1.0, 1), 0);
+        EXPECT_EQ(w.writeLabel(0, 32768, "a", '\''), 0);
+        EXPECT_EQ(w.writeInteger(0, 1, 32768), 0);
+        EXPECT_EQ(w.writeInteger(0, 1, -32769), 0);
+        EXPECT_EQ(w.writeColWidth(0, 256), 0);
+        EXPECT_EQ(w.writeRange(0, 0, 32768, 0), 0);
         EXPECT_EQ(w.writeNumber(2, 1, 2.5, 2), 1);
         // The workbook operations are not the worksheet's.
         EXPECT_EQ(w.setMissingSymbol("NA"), -1);
@@ -161,17 +260,13 @@
     }
     conCapture(nullptr);
     EXPECT_NE(console.find("at most 240 characters"), std::string::npos) << console;
-    std::FILE* f = std::fopen("sheet.wk1", "rb");
-    ASSERT_NE(f, nullptr);
-    const std::string image = slurp(f);
-    std::fclose(f);
-    std::vector<wk1::Record> recs;
-    ASSERT_TRUE(read(image, recs));
+    const std::vector<wk1::Record> recs = recordsIn("sheet.wk1");
     // BOF, the 240-character label, the number and EOF: the refused cells left no bytes behind.
     ASSERT_EQ(recs.size(), 4u);
     EXPECT_EQ(recs[1].text.size(), 240u);
     // The last argument of writeNumber, 2, shows up in the format byte as 0x80 + 2.
-    EXPECT_EQ(recs[2].format, 0x82);
+    expectCell(recs[2], wk1::kNumber, 2, 1, 0x82);
+    EXPECT_EQ(recs[2].number, 2.5);
     EXPECT_EQ(recs[3].opcode, wk1::kEof);
 
     // A file that cannot be made leaves the writer closed, and every cell refused.
@@ -183,6 +278,58 @@
     EXPECT_EQ(console, "Unable to open nofolder/x.wk1 for writing.\n");
     EXPECT_EQ(bad.writeLabel(0, 0, "a", '\''), -1);
     EXPECT_EQ(bad.writeRange(0, 0, 1, 1), -1);
+    EXPECT_EQ(bad.writeNumber(0, 0, 1.0, 1), -1);
+    EXPECT_EQ(bad.writeInteger(0, 0, 1), -1);
+    EXPECT_EQ(bad.writeColWidth(0, 9), -1);
+}
+
+// The sheet's calls take the row first and the records hold the column first, so every cell here has
+// a row that differs from its column. The largest values that fit are written and read back too.
+TEST(Wk1Sheet, CellsKeepTheirRowAndColumn) {
+    TempFolder tmp;
+    {
+        vz::Wk1Sheet w("cells", "");
+        ASSERT_EQ(w.isOpen(), 1);
+        EXPECT_EQ(w.writeColWidth(5, 255), 1);
+        EXPECT_EQ(w.writeLabel(7, 3, "GDP", '"'), 1);
+        EXPECT_EQ(w.writeNumber(32767, 2, -0.25, 0), 1);
+        EXPECT_EQ(w.writeNumber(1, 32767, 1.5, 4), 1);
+        EXPECT_EQ(w.writeInteger(8, 4, 32767), 1);
+        EXPECT_EQ(w.writeInteger(9, 4, -32768), 1);
+        EXPECT_EQ(w.writeRange(1, 2, 30, 4), 1);
+    }
+    const std::vector<wk1::Record> recs = recordsIn("cells.wk1");
+    // BOF, the seven records in the order of the calls, and EOF.
+    ASSERT_EQ(recs.size(), 9u);
+    EXPECT_EQ(recs[1].opcode, wk1::kColWidth);
+    EXPECT_EQ(recs[1].column, 5);
+    EXPECT_EQ(recs[1].width, 255);
+    expectCell(recs[2], wk1::kLabel, 7, 3, 0x80);
+    EXPECT_EQ(recs[2].text, "GDP");
+    EXPECT_EQ(recs[2].prefix, '"');
+    expectCell(recs[3], wk1::kNumber, 32767, 2, 0x80);
+    EXPECT_EQ(recs[3].number, -0.25);
+    expectCell(recs[4], wk1::kNumber, 1, 32767, 0x84);
+    EXPECT_EQ(recs[4].number, 1.5);
+    expectCell(recs[5], wk1::kInteger, 8, 4, 0x80);
+    EXPECT_EQ(recs[5].integer, 32767);
+    expectCell(recs[6], wk1::kInteger, 9, 4, 0x80);
+    EXPECT_EQ(recs[6].integer, -32768);
+    EXPECT_EQ(recs[7].opcode, wk1::kDimensions);
+    EXPECT_EQ(dimsOf(recs[7]), (std::vector<int>{2, 1, 4, 30}));
+}
+
+// The root comes already cut, so the .v2 in it is part of the name and stays.
+TEST(Wk1Sheet, ADotInTheRootIsKept) {
+    TempFolder tmp;
+    {
+        vz::Wk1Sheet plain("tab.v2", "");
+        EXPECT_EQ(plain.fileName(), "tab.v2.wk1");
+        vz::Wk1Sheet typed("tab.v2", "dat");
+        EXPECT_EQ(typed.fileName(), "tab.v2.dat");
+    }
+    // A sheet without cells is BOF and EOF.
+    for (const char* name : {"tab.v2.wk1", "tab.v2.dat"}) EXPECT_EQ(recordsIn(name).size(), 2u) << name;
 }
 
 // The heading is centred in the page width less 30: (132 - 30 - 17) / 2 gives the 42 blanks before
